The slow test for half an answer runs its two searches one after the other, first over http and then over https. Each search waits out the same five-second silence, so the test spends at least ten seconds, and half of that is repeated waiting. The test should finish in little more than five seconds. It must still check for both searches that the outcome is NoAnswer, that the search's own wait lies between the stated time and that time plus the slack, and that no message is shown. The other tests keep their checks and their stated times.

HalfAnAnswerEndsAfterFiveSeconds calls Use and Search for the http port, checks the time, and then does the same for the https port. Search blocks until the service gives up, and ExpectElapsed(5000) requires that this takes at least 5000 ms. The two calls therefore add up to at least 10000 ms, although neither needs the other's result. Almost all of that is idle waiting, so the cost lies in the order of the calls and not in any computation.

I cannot shorten the silence timeout, because the stated default is exactly what this test measures. Dropping one of the two ports would lose a case, since the https search waits on an encrypted connection. What remains is to let the two waits overlap. The http search goes to a second thread through std::async with std::launch::async, and the https search stays on the test's own thread. I name the launch policy explicitly because the default policy may defer the call until get, which would put the waits back in sequence.

Search as it stands cannot run twice at once. It reads the fixture's settings, records into the fixture's messages and restarts the fixture's timer, so two threads would race on all three. I move its body into a static SearchWith that takes these three objects as parameters, and Search becomes a call of it with the fixture's members. Each call still builds its own HazardService. That matters because a HazardService serves one thread, while the HTTP clients of several threads are independent of each other. The timer still starts after the service is built, so the measured span is the same as before.

The answer folder is shared as well. HazardService passes every answer through the file j-shis.json in that folder, and two half answers written there at the same time could disturb each other. The http search therefore gets a TestFolder of its own, while the https search keeps the folder that Use sets. The lambda captures a copy of settings before the second Use overwrites them. The folder and plainMessages are declared before the future, so they are destroyed after it, and the destructor of a future from std::async waits for its thread.

The elapsed time has to be read inside the second thread. Suppose the http search wrongly gave up after 4000 ms while the https search took 5010 ms. If I read the http timer only after get, it would show about 5010 ms and the mistake would pass. Because the lambda returns the outcome together with plainTimer.elapsed(), ExpectStatedTime receives 4000 and its EXPECT_GE against 5000 fails, as it should.

For a healthy run, take 5010 ms for each search. The present lines check 5010 against the range from 5000 up to but not including 6500, then do it again, and the test lasts about 10020 ms. With the overlap, both values are checked against the same range, but the test lasts only a little over 5010 ms. The bounds move into ExpectStatedTime, which ExpectElapsed calls with the fixture's timer. ExpectElapsed used to read the timer once for each bound, and one reading now serves both, which makes no practical difference.

The assertions stay on the main thread, so a failure is reported from the test body as before. The outcome is still compared with NoAnswer for each search. The check for no messages now covers two recorders, because the http search no longer writes into the fixture's messages. The class comment also needs a sentence saying that the waits at two ports overlap and are measured separately.

One assumption still has to be checked: the local service must serve its http and https ports at the same time. It probably does, since it offers several ports from one process and has to hold connections open while they misbehave. If it served them in turn, the https search could be held up and its check might fail, so the problem would probably show itself. I leave the other tests alone, because this one repeats the same wait at two ports and gains the most from the overlap for little extra code.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <utility>
 
 namespace tremlo {
 
@@ -22,7 +25,8 @@
 constexpr qint64 kSlackMs = 1500;
 
 // Each test points both service addresses at one port of the local service and checks that the
-// wall-clock time lies between a default stated time and that time plus kSlackMs.
+// wall-clock time lies between a default stated time and that time plus kSlackMs. Where a test
+// searches at two ports, both searches wait at the same time and each is measured by itself.
 class SlowServiceTest : public testing::Test {
  protected:
   // Every Use and request needs the local service to be listening.
@@ -38,19 +42,25 @@
     settings.answerFolder = local.AnswerFolder();
   }
 
-  ServiceOutcome Search() {
-    HazardService service(settings, messages);
+  /// One search that touches nothing of the fixture, so that it can run on another thread.
+  static ServiceOutcome SearchWith(const ServiceSettings& used, RecordedMessages& recorder,
+                                   QElapsedTimer& stopwatch) {
+    HazardService service(used, recorder);
     FaultSearchRequest request({}, 36.56144, 136.61409);
     std::vector<FaultInfo> faults;
     // The timer starts after the service is built, so only the search is measured.
-    timer.start();
+    stopwatch.start();
     return service.SearchMeshFaults(request, faults);
   }
 
-  void ExpectElapsed(qint64 expectedMs) const {
-    EXPECT_GE(timer.elapsed(), expectedMs);
-    EXPECT_LT(timer.elapsed(), expectedMs + kSlackMs);
+  ServiceOutcome Search() { return SearchWith(settings, messages, timer); }
+
+  static void ExpectStatedTime(qint64 elapsedMs, qint64 expectedMs) {
+    EXPECT_GE(elapsedMs, expectedMs);
+    EXPECT_LT(elapsedMs, expectedMs + kSlackMs);
   }
+
+  void ExpectElapsed(qint64 expectedMs) const { ExpectStatedTime(timer.elapsed(), expectedMs); }
 
   LocalService local;
   ServiceSettings settings;
@@ -65,13 +75,26 @@
 }
 
 TEST_F(SlowServiceTest, HalfAnAnswerEndsAfterFiveSeconds) {
+  // The search over http waits on a second thread while the one over https waits here, so that the
+  // test takes five seconds and not ten. Each has an answer folder of its own.
+  const test::TestFolder plainFolder;
+  RecordedMessages plainMessages;
   Use("http", "ranking=half");
-  EXPECT_EQ(Search(), ServiceOutcome::NoAnswer);
-  ExpectElapsed(5000);
+  settings.answerFolder = plainFolder.Path();
+  auto plainSearch = std::async(std::launch::async, [plainSettings = settings, &plainMessages] {
+    QElapsedTimer plainTimer;
+    const ServiceOutcome outcome = SearchWith(plainSettings, plainMessages, plainTimer);
+    // Read on this thread, since the other search may end later.
+    return std::pair(outcome, plainTimer.elapsed());
+  });
   Use("https", "ranking=half");
   EXPECT_EQ(Search(), ServiceOutcome::NoAnswer);
   ExpectElapsed(5000);
+  const auto [plainOutcome, plainMs] = plainSearch.get();
+  EXPECT_EQ(plainOutcome, ServiceOutcome::NoAnswer);
+  ExpectStatedTime(plainMs, 5000);
   EXPECT_THAT(messages.shown, IsEmpty());
+  EXPECT_THAT(plainMessages.shown, IsEmpty());
 }
 
 TEST_F(SlowServiceTest, TrickleLongerThanFiveSecondsIsLetThrough) {
